The collector benchmarks time a program's first entry, where it is registered, and the end of a run. They do not time the later entries of a program that is already registered, yet an instrumented program makes one on each further call. Please report the cost per further entry, for a single registered program and for a full set of loaded ones, so that a dependence on registry size shows.

The opening comment names two subjects: the end of a run with its pread/pwrite baseline, and the registration of many distinct programs beside std::unordered_map inserts. BM_RegisterLoadedPrograms hands its entries to register_programs, which is about first entries. The collector treats a further entry differently: its registry interface has register_old_program for a control block whose buffer address is already set, separate from register_program for a block where that address is 0. A program called in a loop registers once and then takes the other path each time, so a slowdown there would not show in a registration figure.

I add BM_ReenterRegisteredPrograms directly after the loaded-program registration. Going through register_programs does not suit this, because that helper exists to time registration itself, and I need the registration finished before the clock starts. So the new function resets the collector state, prepares one block per program with make_block, and enters each block once outside the timed loop. Each iteration then enters the same blocks again. No PauseTiming is needed inside the loop, which matters because a further entry is probably short enough for the pause overhead to distort it. I use enter_from with the real modules, not the substituted program information, so that the caller scope and anything the entry asks of the run-time stay in the measurement.

The two arguments are 1 and kPrograms. With 1, an iteration makes one entry; with kPrograms, which is 1,000, it makes 1,000. Iteration times are therefore not comparable, so I report ns_per_entry as an inverted, iteration-invariant rate. If an iteration over 1,000 programs takes 50 microseconds, the counter's base value is 1,000 * 1e-9 and the result is 50 ns; a single entry taking 50 ns gives the same 50. Under the present lines neither case yields any figure. A large gap between the two would suggest a registry search on each entry, although 1,000 separate blocks and records also put more pressure on the cache, so a modest gap proves nothing.

Cleanup has to match the other registration work. The blocks live in a local vector and are gone when the function returns, so the records must not stay in the registry for a later benchmark. I call discard_registry after the loop, and reset_state at the start makes the first entry a start of run. The library calls the function several times while it settles the iteration count, and this order makes each call independent. The opening comment also needs care: it says program information is part of every figure, which I cannot promise for a further entry, so it now says that whatever an entry asks of it is timed.

To check the result, I would run both arguments and confirm that the programs counter reads 1 and 1,000. It is also worth confirming once that each block holds a non-zero buffer address before the timed loop, since that is what separates a further entry from a registration. Running the new benchmark interleaved with the existing ones would show whether the registry is really left empty.

@@ -1,11 +1,12 @@
 // End of run with ACCUMULATE on against an existing results file of 1,000 programs x
 // 10,000 items, in bit-map and counts modes, beside a baseline that reads and rewrites the
-// same bytes of a file with plain pread/pwrite; and the registration of many distinct
-// programs, beside std::unordered_map inserts of the same keys.
+// same bytes of a file with plain pread/pwrite; the registration of many distinct
+// programs, beside std::unordered_map inserts of the same keys; and the further entries
+// of programs already registered.
 //
 // The programs are real: copies of a small module, each loaded and entering the
-// collector from an address inside it, so the run-time's own program information (the
-// module table) is part of every figure. Only the console is replaced (the summary's
+// collector from an address inside it, so whatever an entry asks of the run-time's own
+// program information (the module table) is timed too. Only the console is replaced (the summary's
 // lines would otherwise go to the terminal). The registration benchmark that isolates
 // the registry replaces program information too, for as long as it runs.
 #include <benchmark/benchmark.h>
@@ -274,6 +275,31 @@
 }
 BENCHMARK(BM_RegisterLoadedPrograms)->Arg(kPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Further entries of registered programs, as each later call of an instrumented program
+// makes one: every iteration enters all n programs once more. One program beside
+// kPrograms shows whether the cost of an entry grows with the registry.
+void BM_ReenterRegisteredPrograms(benchmark::State& state) {
+  set_up_process();
+  int n = static_cast<int>(state.range(0));
+  const std::vector<const void*>& modules = program_modules(n);
+  qb::collector::reset_state();
+  std::vector<Block> blocks(n, make_block(qb::collector::MODE_COUNTS, 10));
+  for (int i = 0; i < n; ++i) enter_from(modules[i], blocks[i].bytes.data());  // registration
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) enter_from(modules[i], blocks[i].bytes.data());
+  }
+  discard_registry();
+  state.counters["programs"] = n;
+  state.counters["ns_per_entry"] = benchmark::Counter(
+      static_cast<double>(n) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReenterRegisteredPrograms)
+    ->Arg(1)
+    ->Arg(kPrograms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The baseline of the registration: inserting the same keys (the programs' file names)
 // into a std::unordered_map.
 void BM_UnorderedMapInserts(benchmark::State& state) {
